The double-click checks of the keynote grid leave gaps. A first click that is one pixel off is tried sideways but not vertically. For a mark, only one double click that sets it is checked. Please also cover taking the mark off and setting it again, and releases on a mark that are too late or a pixel off, because a wrongly toggled mark silently changes a note.

The table of releases on a text cell has a row called "a pixel apart", whose previous release lies at `cell + QPoint(1, 0)`. That offset is purely horizontal. If the grid compared only the x coordinates of the two releases, this row would still pass, although a click one pixel lower would then count as the same place. One more row with `cell + QPoint(0, 1)` closes that gap, and it expects the same result, `false`.

The mark is checked less thoroughly. Two clicks at `MidX(1)`, `MidY(1)` must leave `GetCellValue(1, 1)` at "1" with `EIPON` at 0. The comment there says that a double click toggles the mark, but the check only shows that it sets it. If the code always stored "1", it would pass. Nothing there shows either that a late release, or one a pixel away, leaves a mark alone. That matters more than on a text cell, where a mistaken double click opens an editor the user can see and cancel. On a mark, the value of the row changes at once.

I continue from the state those two clicks leave, with the mark set, and run a short sequence through `ReleaseAfter`, which takes the age and place of the previous release. Real clicks would make the late case depend on waiting, whereas the helper states the age directly. I keep to ages the text-cell table already uses: 50 hundredths of a second counts as soon and 80 as too late. The order of the sequence matters, because each row starts from the mark the row before it left. Releases that are no double click therefore run once on a set mark and once on a clear one, so a fault that only sets or only clears is caught in either state.

Two inputs show the difference. After the existing two clicks the mark is "1". A release with a previous one 50 hundredths earlier at the same point is expected to make it something other than "1". Today no check covers that, so code that never clears a mark passes, while the new sequence fails at "soon, same place, takes it off". A release with the previous one at `mark + QPoint(0, 1)` is expected to leave the "1" in place, and a grid that ignores y would fail there by clearing it.

I compare with "1" rather than expecting "0", because the grid counts both "0" and an empty field as not marked, and the test should not settle which of them a cleared mark holds. `EIPON` is checked after every release, since a mark has no editor to open. At the end I also check that the mark of row 2 is not set, so that a toggle reaching the wrong row shows up. The sequence needs its own struct name, because `Case` is already declared in the same test. Only the test grows, and the existing checks stay as they are.

@@ -49,6 +49,7 @@
         {"soon, same place", 50, cell, true},
         {"too late", 80, cell, false},
         {"a pixel apart", 50, cell + QPoint(1, 0), false},
+        {"a pixel apart vertically", 50, cell + QPoint(0, 1), false},
         {"more than half the clock's cycle ago", 0x80000000LL + 50, cell, false},
     };
     for (const Case& c : cases) {
@@ -70,6 +71,32 @@
     ClickAt(MidX(1), MidY(1));
     EXPECT_EQ(g.GetCellValue(1, 1), "1");
     EXPECT_EQ(g.EIPON, 0);
+
+    // The next double click takes the mark off again; a release that makes no double click
+    // leaves it as it stands, set or not. Each case starts from the mark the one before left.
+    const QPoint mark(MidX(1), MidY(1));
+    struct MarkCase {
+        const char* what;
+        std::int64_t ago;
+        QPoint previous;
+        bool marked; // after the release
+    };
+    const std::vector<MarkCase> markCases = {
+        {"set, too late", 80, mark, true},
+        {"set, a pixel apart", 50, mark + QPoint(1, 0), true},
+        {"set, a pixel apart vertically", 50, mark + QPoint(0, 1), true},
+        {"soon, same place, takes it off", 50, mark, false},
+        {"clear, too late", 80, mark, false},
+        {"clear, a pixel apart", 50, mark + QPoint(1, 0), false},
+        {"clear, a pixel apart vertically", 50, mark + QPoint(0, 1), false},
+        {"soon, same place, sets it again", 50, mark, true},
+    };
+    for (const MarkCase& c : markCases) {
+        ReleaseAfter(c.ago, c.previous, mark);
+        EXPECT_EQ(g.GetCellValue(1, 1) == "1", c.marked) << c.what;
+        EXPECT_EQ(g.EIPON, 0) << c.what;
+    }
+    EXPECT_NE(g.GetCellValue(2, 1), "1"); // the next row's mark was never touched
 }
 
 TEST_F(GridInputTest, SecondClickOnTheSelectedCellOfTheActiveGridChangesNothing) {
